Street trees look too alike. BuildTree knows two forms, a conifer for a quarter of the seed hash and one round broadleaf for the rest, and every trunk has the same brown bark and thickness. An avenue therefore reads as one tree repeated.

Please add birches as a third kind: slender, with pale, dark-banded bark, a narrow crown and lighter leaves, and a collider on the stem that is as slim as the trunk looks. They should take over part of the broadleaf share. Seeds that give conifers today, and the remaining broadleaf seeds, must keep exactly the tree they have.

BuildTree multiplies the seed by a large odd constant to get a hash h, and everything that varies between two trees comes from h. Bits from 7 up decide the form, bits from 11 up decide the size, and bits from 17 up pick one of three leaf materials. The form is a single bool, conifer, which is true when (h >> 7) % 4 is 0. The other three remainders all give the same broadleaf.

That bool is why an avenue looks repetitive. The trunk height, the crown width and the crown height each choose between two numbers with it, and Crown chooses between two meshes with it. The trunk is drawn 0.5f * size wide with the one bark material whatever the form is. Within a form, two trees can differ only in a scale between 0.8 and just under 1.2 and in one of three greens.

The city builder passes a running index as the seed, so neighbours do get well-mixed hashes. The hash is not the weak point. The number of things it can choose from is too small, and a third kind with its own outline and bark helps more than another shade of green would.

I give the new kind remainder 1 of the existing test. Remainder 0 stays conifer, and remainders 2 and 3 stay broadleaf. The alternative is to draw the kind from other bits or to change the modulus, but that would reshuffle which seeds are conifers and alter trees that nobody wants altered. Splitting one remainder off the broadleaf share touches only the seeds that become birches.

Two forms fit a bool, but three do not. A second bool next to conifer would allow a combination that means nothing, and every dimension would need a nested conditional. I therefore use a small enum, TreeKind, and a struct, TreeShape, that holds the measurements of one kind at size 1. BuildTree then reads shape.trunk * size and so on, and all the proportions of a kind stand together on one line.

The entries for the two old kinds must carry the present numbers exactly. The broadleaf has a 3.2 trunk and a crown of 5.5 by 5.0, and the conifer has a 2.0 trunk and a crown of 4.2 by 8.0. Both have a drawn trunk width of 0.5 and a stem radius of 0.3. I store the width and the radius separately rather than deriving one from the other, because 0.3f computed from 0.5f by a factor could differ in its last bit, and the old trees should be the same to the bit.

For the birch I take a 3.6 trunk, a crown 3.2 wide and 6.5 high, a drawn width of 0.3 and a stem radius of 0.2. At size 1 it stands 10.1 m tall, close to the conifer's 10 m and above the broadleaf's 8.2 m, yet its crown is narrower than either of theirs. That makes it readable from a distance by its outline alone.

Seed 1 shows what must not move. Its hash is 2654435761, the shifted value leaves remainder 3, and the size comes out as 0.8 + 0.4 * 0.11, which is 0.844. Today that is a broadleaf with a trunk of about 2.70 m and a stem radius of about 0.253 m. With the new table it is still a broadleaf, the same factors are multiplied, and the leaf index is still 1. The tree tests build their trees with seed 1, so they keep the same stem and crown dimensions.

Seed 4 shows the change. Its hash wraps to 2027808452, the remainder is 1, the size is 0.96 and the leaf index is 2. Today it is a broadleaf with a 3.072 m trunk, a crown 5.28 m wide and 4.8 m high, and a trunk drawn 0.48 m thick. As a birch it gets a 3.456 m trunk, a crown 3.072 m wide and 6.24 m high, a trunk 0.288 m thick and a stem radius of 0.192 m. Its leaves come from the third birch shade instead of the third of the shared ones.

The crown mesh has to respect the contract stated above Crown: unit sized and standing on y = 0. I build it from four overlapping spheres staggered around the axis and getting smaller towards the top. The lowest one has its centre at 0.3 and radius 0.3, so it touches y = 0, and the top one has its centre at 0.81 and radius 0.19, so it ends at 1. The farthest any of them reaches sideways is just under 0.5. The crown scale in BuildTree then means the same as it does for the other two.

The bark needs more than a pale colour to read as birch. I could set vertex colours in the mesh builder, but that relies on the plaster shader using them, which I would have to check. A separate mesh of thin dark rings with its own material is certain to work, and as one mesh it adds one drawn object per birch rather than six. The rings use 16 sides and a radius of 0.54. Even the middle of a flat side then lies about 0.53 from the axis, outside the trunk's 0.5, so the rings do not sink into it.

The rings are scaled to the bare trunk, not to the drawn cylinder, which continues into the crown by 0.3f of the crown's height. This keeps all six of them below the crown's foot, where they can be seen. Like Trunk and Crown, Bands is a child of the tree's root, so it moves with the tree when it falls and should go when the tree is removed.

On the physics side only the stem radius depends on the kind directly. A 0.3 radius around a trunk drawn 0.3 wide would leave a visible gap when a birch lies on the ground, and 0.2 keeps roughly the margin the other kinds have. The capsule's height and centre follow from trunk as before, so the foot clearance of 0.15 still holds. The crown's sphere is probably sized from crownW and crownH, so it should shrink with the narrower crown. I leave the body's mass alone, so that a birch reacts to a given push as a broadleaf of its size would.

A test should build seed 4 and check that the tree has a child named Bands and a CapsuleCollider radius of about 0.192. It should also build seed 1 and check that there is no such child and that the radius is still about 0.253. Seed 0 is worth adding as the conifer case: its hash is 0, its size is 0.8 and its stem radius is 0.24 both today and afterwards. Together the three seeds pin the split of the remainders and the unchanged proportions of the old kinds.

@@ -53,8 +53,54 @@
     return o;
 }
 
-// Two crowns: a round broadleaf and a tiered conifer, unit sized and standing on y = 0.
-const MeshPtr& Crown(bool conifer) {
+enum class TreeKind { Broadleaf, Conifer, Birch };
+
+// The proportions of one kind of tree, in metres for a tree of size 1.
+struct TreeShape {
+    float trunk;        // from the foot to the crown
+    float crownWidth;
+    float crownHeight;
+    float trunkWidth;   // as drawn
+    float stemRadius;   // of the stem's collider
+};
+
+// Half of all trees are broadleaves, a quarter conifers and a quarter birches.
+TreeKind KindFor(uint32_t hash) {
+    switch ((hash >> 7) % 4) {
+        case 0: return TreeKind::Conifer;
+        case 1: return TreeKind::Birch;
+        default: return TreeKind::Broadleaf;
+    }
+}
+
+const TreeShape& ShapeOf(TreeKind kind) {
+    static constexpr TreeShape broadleaf{3.2f, 5.5f, 5.0f, 0.5f, 0.3f};
+    static constexpr TreeShape conifer{2.0f, 4.2f, 8.0f, 0.5f, 0.3f};
+    static constexpr TreeShape birch{3.6f, 3.2f, 6.5f, 0.3f, 0.2f};
+    switch (kind) {
+        case TreeKind::Conifer: return conifer;
+        case TreeKind::Birch: return birch;
+        case TreeKind::Broadleaf: break;
+    }
+    return broadleaf;
+}
+
+// The dark rings on a birch's bark, for a trunk of unit diameter and height on y = 0.
+const MeshPtr& BirchBands() {
+    static const MeshPtr bands = [] {
+        MeshBuilder b;
+        for (float y : {0.08f, 0.22f, 0.31f, 0.5f, 0.64f, 0.83f}) {
+            b.SetTransform(glm::translate(glm::mat4(1.0f), {0, y, 0}));
+            b.Cylinder(0.54f, 0.02f, 16);  // just proud of the trunk
+        }
+        return b.Build("BirchBands");
+    }();
+    return bands;
+}
+
+// One crown per kind: a round broadleaf, a tiered conifer and a birch of staggered tufts, unit
+// sized and standing on y = 0.
+const MeshPtr& Crown(TreeKind kind) {
     static const MeshPtr round = [] {
         MeshBuilder b;
         b.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}));
@@ -73,7 +119,25 @@
         }
         return b.Build("TreeConifer");
     }();
-    return conifer ? pointed : round;
+    static const MeshPtr tufted = [] {
+        MeshBuilder b;
+        // Centre and radius of each tuft, smaller towards the top.
+        const glm::vec4 tufts[] = {{0.18f, 0.3f, 0.08f, 0.3f},
+                                   {-0.19f, 0.44f, 0.06f, 0.3f},
+                                   {0.08f, 0.62f, -0.18f, 0.26f},
+                                   {-0.02f, 0.81f, 0.04f, 0.19f}};
+        for (const glm::vec4& t : tufts) {
+            b.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(t)));
+            b.Sphere(t.w, 5, 7);
+        }
+        return b.Build("TreeBirch");
+    }();
+    switch (kind) {
+        case TreeKind::Conifer: return pointed;
+        case TreeKind::Birch: return tufted;
+        case TreeKind::Broadleaf: break;
+    }
+    return round;
 }
 }  // namespace
 
@@ -82,22 +146,31 @@
     static const MaterialPtr bark = Plaster(Rgb(0.36f, 0.25f, 0.16f));
     static const MaterialPtr leaves[] = {Plaster(Rgb(0.22f, 0.45f, 0.18f)), Plaster(Rgb(0.3f, 0.52f, 0.2f)),
                                          Plaster(Rgb(0.16f, 0.36f, 0.2f))};
+    static const MaterialPtr birchBark = Plaster(Rgb(0.82f, 0.8f, 0.74f));
+    static const MaterialPtr birchDark = Plaster(Rgb(0.2f, 0.18f, 0.16f));
+    static const MaterialPtr birchLeaves[] = {Plaster(Rgb(0.42f, 0.58f, 0.22f)), Plaster(Rgb(0.5f, 0.6f, 0.24f)),
+                                              Plaster(Rgb(0.36f, 0.54f, 0.26f))};
     const uint32_t h = seed * 2654435761u;
-    const bool conifer = (h >> 7) % 4 == 0;
+    const TreeKind kind = KindFor(h);
+    const bool birch = kind == TreeKind::Birch;
+    const TreeShape& shape = ShapeOf(kind);
     const float size = 0.8f + 0.4f * static_cast<float>((h >> 11) % 100) / 100.0f;
-    const float trunk = (conifer ? 2.0f : 3.2f) * size;
-    const float crownW = (conifer ? 4.2f : 5.5f) * size, crownH = (conifer ? 8.0f : 5.0f) * size;
+    const float trunk = shape.trunk * size, trunkW = shape.trunkWidth * size;
+    const float crownW = shape.crownWidth * size, crownH = shape.crownHeight * size;
 
     GameObject* root = GameObject::Create("Tree");
     root->SetActive(false);
     root->transform()->SetPosition(foot);
-    Visual("Trunk", *root, Tank(), bark, {0, 0, 0}, {0.5f * size, trunk + crownH * 0.3f, 0.5f * size});
-    Visual("Crown", *root, Crown(conifer), leaves[(h >> 17) % 3], {0, trunk, 0}, {crownW, crownH, crownW});
+    Visual("Trunk", *root, Tank(), birch ? birchBark : bark, {0, 0, 0}, {trunkW, trunk + crownH * 0.3f, trunkW});
+    // The bands mark the bare part of the trunk, below the crown.
+    if (birch) Visual("Bands", *root, BirchBands(), birchDark, {0, 0, 0}, {trunkW, trunk, trunkW});
+    const MaterialPtr& shade = (birch ? birchLeaves : leaves)[(h >> 17) % 3];
+    Visual("Crown", *root, Crown(kind), shade, {0, trunk, 0}, {crownW, crownH, crownW});
 
     // The stem's collider starts a hand above the ground: a standing tree, once free, does not
     // take its own weight for a blow.
     auto* stem = root->AddComponent<CapsuleCollider>();
-    stem->SetRadius(0.3f * size);
+    stem->SetRadius(shape.stemRadius * size);
     stem->SetHeight(trunk + 0.6f);
     stem->SetCenter({0, 0.15f + (trunk + 0.6f) * 0.5f, 0});
     auto* crown = root->AddComponent<SphereCollider>();
